Updating a database can lose rights it should keep. When the target holds two grants for the same grantee on the same object, and only one is to go, its REVOKE statement names neither columns nor the other grant, so it can take both. The script then treats the second as already present and never restores it, and the target ends up differing from the master. A compared grant that both databases hold must be granted again when a revoke in the same script takes it, with a comment naming that revoked grant. Existing GRANT and REVOKE texts must stay as they are.

The two grant steps decide independently of each other, and that is the root of the problem. revokeGrants walks the target's grants and writes dropSql() for each one whose counterpart is missing or has a different ddl(). createGrants walks the master's grants and skips each one that has a counterpart and still exists. Nothing in createGrants asks whether the counterpart survives the statements that revokeGrants writes.

That would be harmless if a REVOKE removed exactly the grant it was written for, but its text is coarser than the grant's. dropSql() names privileges, the object and the grantee, and it puts GRANT OPTION FOR in front when the grant carries the option. It does not mention columns at all. As far as I know Firebird, a REVOKE UPDATE without a column list removes the UPDATE right of that grantee on the whole table and on its single columns alike.

Here is an example, leaving quoting aside. The target has GRANT UPDATE ON ORDERS TO CLERK and GRANT UPDATE (STATUS) ON ORDERS TO CLERK. The master has GRANT INSERT ON ORDERS TO CLERK and the same column grant. Today the script says REVOKE UPDATE ON ORDERS FROM CLERK and then GRANT INSERT ON ORDERS TO CLERK. The column grant has a counterpart and exists, so createGrants skips it, and CLERK can no longer update STATUS although both databases agreed on that right.

With the new lines the REVOKE is the same and so is the GRANT INSERT. For the column grant, createGrants now finds that the revoked grant has the same grantee and object. Both masks contain only the Update bit, 0x04, so they overlap. The step therefore writes a comment naming GRANT UPDATE ON ORDERS TO CLERK, followed by GRANT UPDATE (STATUS) ON ORDERS TO CLERK.

The obvious alternative is to put the columns into the REVOKE. That helps when a column grant goes and a table-wide grant stays, but not in my example, where the table-wide grant is the one that goes. It also does nothing for two grants that differ only in the grant option, and it would alter a statement text that callers get today. Granting the lost right again covers these cases with one rule and leaves dropSql() output alone.

Another route is to revoke only the difference between two grants. That would replace the rule that the whole statement text decides, and it would change the script for ordinary cases that work now. I prefer to keep that rule and repair its side effect.

The grant option needs care. A REVOKE GRANT OPTION FOR takes only the option, so a kept grant without the option loses nothing and must not be written again. A kept grant that has the option does lose it. In the other direction, a plain REVOKE SELECT takes the right whether or not the kept grant carries the option. So the only exemption is a revoked grant with the option next to a kept one without it.

For example, suppose the target has SELECT on ORDERS for CLERK both with and without the option, and the master has only the plain one. The script revokes GRANT OPTION FOR SELECT and grants nothing, today and afterwards. If instead the master has only the one with the option, today's script revokes SELECT outright and stops there. The new script then writes GRANT SELECT ON ORDERS TO CLERK WITH GRANT OPTION again.

Role memberships follow a simpler rule. Their REVOKE is the role and the grantee, with no ADMIN OPTION FOR, so it ends the membership in either form. There is no privilege mask worth comparing there, so an equal role and grantee are enough to say that the kept membership is taken.

For everything else I need to know which privileges a REVOKE names, and that must not drift from what dropSql() writes. Today the knowledge sits inside a chain of conditions, where All stands for the five table privileges, and the same five names are spelled a second time in privilegeList(). I move the names and their order into one table and let a small function compute the mask. dropSql() takes its names from that mask, and the overlap test uses the same function.

The texts have to come out identical, because a grant's text is also its key. The order DELETE, INSERT, SELECT, UPDATE, REFERENCES stays. ALL is still written under the same conditions: for a table with exactly the five privileges in both directions, for a view only when granting. Joining a list replaces the trailing separators and chop(2), so EXECUTE no longer needs its two padding blanks. An Execute grant on procedure P still reads REVOKE EXECUTE ON PROCEDURE P, and an empty mask still gives an empty list.

The choice of what is revoked moves out of revokeGrants into a function that both steps call, so they cannot disagree about it. The loop in revokeGrants does not mark anything as dropped, so asking again in createGrants should give the same answer; whether another step changes the existence of grants in between still has to be checked. A useful side effect is that a grant whose own counterpart is revoked because the two ddl() texts differ, probably through different quoting, is now granted again too. Today it is revoked and then skipped.

createGrants compares each existing grant with each revoked one, which is quadratic in the worst case. The comparison is a few strings and integers, and the revoked list is built once, so I see no need for an index. categoryTaken() is still asked first, so grants outside the compared categories stay out of the script. The comment before a restored grant matters because a reader would otherwise wonder why the script grants something the target already has.

Tests should pin the ORDERS example in both directions, with the table-wide grant revoked and with the column grant revoked. They should cover both grant option cases, including the one where nothing may be written, and a membership held with and without the admin option. A kept grant for another grantee, or with a privilege the REVOKE does not name, must produce no statement. Finally, ddl() and dropSql() deserve checks for a full table mask, a full view mask, All alone and Execute, since their construction changes while their output must not.

@@ -4,20 +4,68 @@
  * of privileges, an optional column list and the grant option. Its statement text serves as
  * definition, as key (unquoted) and as the measure of equality when grants are revoked, so a
  * change to the text also changes how grants are matched. Statements come from the master's
- * collection for creating and from the target's for revoking.
+ * collection for creating and from the target's for revoking. A REVOKE names no columns and no
+ * second grant, so it can take other grants along; createGrants() writes those again.
  */
 #include "compare/Grant.h"
 
 #include "compare/ScriptExecutor.h"
 #include "compare/Structure.h"
 
+#include <vector>
+
 namespace cmp {
 
 namespace {
 
-// 0x5E is binary 0101 1110, that is bits 1, 2, 3, 4 and 6 of Privilege. Reordering that enum
-// changes what this mask covers.
-constexpr quint8 kStandard = 0x5E;  // INSERT, UPDATE, DELETE, SELECT and REFERENCES
+constexpr quint8 bitOf(Privilege p)
+{
+    return quint8(1u << unsigned(p));
+}
+
+// The privileges of a table or view, in the order in which GRANT and REVOKE name them. That order
+// is part of a grant's text, and so of its key.
+struct TablePrivilege {
+    Privilege privilege;
+    const char* name;
+};
+constexpr TablePrivilege kTablePrivileges[] = {
+    {Privilege::Delete, "DELETE"},
+    {Privilege::Insert, "INSERT"},
+    {Privilege::Select, "SELECT"},
+    {Privilege::Update, "UPDATE"},
+    {Privilege::References, "REFERENCES"},
+};
+
+// The five of kTablePrivileges together.
+constexpr quint8 kStandard = bitOf(Privilege::Delete) | bitOf(Privilege::Insert) | bitOf(Privilege::Select) |
+                             bitOf(Privilege::Update) | bitOf(Privilege::References);
+
+// Execute is masked out before the comparison because it is written on its own; the five table
+// privileges together can then be shortened to ALL.
+bool isStandard(quint8 privileges)
+{
+    return (privileges & ~bitOf(Privilege::Execute)) == kStandard;
+}
+
+QStringList tablePrivilegeNames(quint8 mask)
+{
+    QStringList names;
+    for (const TablePrivilege& p : kTablePrivileges)
+        if (mask & bitOf(p.privilege))
+            names << QString::fromLatin1(p.name);
+    return names;
+}
+
+// The privileges that the REVOKE of a grant names. All stands for the five table privileges, and
+// a generator or an exception has Usage alone. A role membership has no privileges to name.
+quint8 revokedMask(const Grant& g)
+{
+    if (g.objectType == Grant::GeneratorType || g.objectType == Grant::ExceptionType)
+        return bitOf(Privilege::Usage);
+    const quint8 table = g.has(Privilege::All) ? kStandard : quint8(g.privileges & kStandard);
+    return quint8(table | (g.privileges & bitOf(Privilege::Execute)));
+}
 
 // The grant steps run when any grant category is compared; a grant of a finer category only when
 // that one is.
@@ -35,6 +83,47 @@
     const bool fine = g.category == Category::RoleGrant || g.category == Category::UserGrant ||
                       g.category == Category::ObjGrant;
     return !fine || c.compareObjects.has(g.category);
+}
+
+// The target's grants that the script revokes. Both grant steps ask here, so that they agree.
+std::vector<const Grant*> revokedGrants(const Comparer& c)
+{
+    std::vector<const Grant*> revoked;
+    for (const DbObject* o : c.targetObjs()->grants.items()) {
+        const auto* g = static_cast<const Grant*>(o);
+        if (!categoryTaken(c, *g) || !g->getExists())
+            continue;
+        // The whole statement text decides, so a difference in privileges, columns, grantee or
+        // option is enough to revoke the target's grant.
+        if (!g->counterpart || g->counterpart->ddl() != g->ddl())
+            revoked.push_back(g);
+    }
+    return revoked;
+}
+
+// Whether the REVOKE of one grant also takes something that the other one gives. Columns do not
+// count, since the statement names none.
+bool revokeTakes(const Grant& revoked, const Grant& kept)
+{
+    if (revoked.grantee != kept.grantee || revoked.granteeType != kept.granteeType ||
+        revoked.object != kept.object || revoked.objectType != kept.objectType)
+        return false;
+    // A membership is revoked as a whole, with or without its ADMIN OPTION.
+    if (revoked.objectType == Grant::RoleType)
+        return true;
+    // GRANT OPTION FOR takes the option only, which a grant without it cannot lose.
+    if (revoked.grantOption && !kept.grantOption)
+        return false;
+    return (revokedMask(revoked) & revokedMask(kept)) != 0;
+}
+
+// The first revoked grant whose REVOKE takes the kept one along, or nullptr.
+const Grant* takenBy(const std::vector<const Grant*>& revoked, const Grant& kept)
+{
+    for (const Grant* r : revoked)
+        if (revokeTakes(*r, kept))
+            return r;
+    return nullptr;
 }
 
 }  // namespace
@@ -67,30 +156,20 @@
 // and give "INSERT, SELECT" on a table.
 QString Grant::privilegeList() const
 {
-    QString s;
+    QStringList names;
     if (has(Privilege::All)) {
-        s += QStringLiteral("ALL, ");
+        names << QStringLiteral("ALL");
     } else if (objectType == TableType || objectType == ViewType || objectType == -1) {
-        // Execute is masked out before the comparison because it is written on its own below; the
-        // five table privileges together are then shortened to ALL.
-        if ((privileges & ~(1u << unsigned(Privilege::Execute))) == kStandard) {
-            s += QStringLiteral("ALL, ");
-        } else {
-            if (has(Privilege::Delete)) s += QStringLiteral("DELETE, ");
-            if (has(Privilege::Insert)) s += QStringLiteral("INSERT, ");
-            if (has(Privilege::Select)) s += QStringLiteral("SELECT, ");
-            if (has(Privilege::Update)) s += QStringLiteral("UPDATE, ");
-            if (has(Privilege::References)) s += QStringLiteral("REFERENCES, ");
-        }
+        if (isStandard(privileges))
+            names << QStringLiteral("ALL");
+        else
+            names = tablePrivilegeNames(privileges);
     }
     if (has(Privilege::Execute))
-        s += QStringLiteral("EXECUTE, ");
+        names << QStringLiteral("EXECUTE");
     if (has(Privilege::Usage))
-        s += QStringLiteral("USAGE, ");
-    // Each entry ends in a comma and a space, so two characters go. With no privilege at all the
-    // text is empty and chop() leaves it so.
-    s.chop(2);
-    return s;
+        names << QStringLiteral("USAGE");
+    return names.join(QStringLiteral(", "));
 }
 
 QString Grant::columnList() const
@@ -159,27 +238,19 @@
         return QStringLiteral("REVOKE ") + (grantOption ? QStringLiteral("GRANT OPTION FOR ") : QString()) +
                QStringLiteral("USAGE ON ") + objectKeyword() + quoteName(object) + QStringLiteral(" FROM ") +
                granteeText(true);
-    QString s;
-    if (objectType == TableType && (privileges & ~(1u << unsigned(Privilege::Execute))) == kStandard) {
-        s += QStringLiteral("ALL, ");
-    } else {
-        // A grant that holds All, and did not match the mask above, is revoked by naming the five
-        // privileges one after another.
-        if (has(Privilege::Delete) || has(Privilege::All)) s += QStringLiteral("DELETE, ");
-        if (has(Privilege::Insert) || has(Privilege::All)) s += QStringLiteral("INSERT, ");
-        if (has(Privilege::Select) || has(Privilege::All)) s += QStringLiteral("SELECT, ");
-        if (has(Privilege::Update) || has(Privilege::All)) s += QStringLiteral("UPDATE, ");
-        if (has(Privilege::References) || has(Privilege::All)) s += QStringLiteral("REFERENCES, ");
-    }
+    // A grant that holds All is revoked by naming the five privileges one after another.
+    QStringList names;
+    if (objectType == TableType && isStandard(privileges))
+        names << QStringLiteral("ALL");
+    else
+        names = tablePrivilegeNames(revokedMask(*this));
     const bool execute = has(Privilege::Execute);
-    // This entry brings its own ON PROCEDURE, which is why the next step adds a mere space for it.
-    // The two blanks at its end are there for chop(2) to take, where the other entries lose their
-    // comma and space.
     if (execute)
-        s += QStringLiteral("EXECUTE ON PROCEDURE  ");
-    s.chop(2);
-    s += (execute ? QStringLiteral(" ") : QStringLiteral(" ON ")) + quoteName(object) + QStringLiteral(" FROM ") +
-         granteeText(true);
+        names << QStringLiteral("EXECUTE");
+    // A procedure needs its kind named after ON; a table or view does not.
+    QString s = names.join(QStringLiteral(", ")) +
+                (execute ? QStringLiteral(" ON PROCEDURE ") : QStringLiteral(" ON ")) + quoteName(object) +
+                QStringLiteral(" FROM ") + granteeText(true);
     if (grantOption)
         s = QStringLiteral("GRANT OPTION FOR ") + s;
     return QStringLiteral("REVOKE ") + s;
@@ -251,14 +322,7 @@
     if (!grantStepsRun(c))
         return;
     ScriptExecutor* exec = c.executor();
-    for (DbObject* o : c.targetObjs()->grants.items()) {
-        auto* g = static_cast<Grant*>(o);
-        if (!categoryTaken(c, *g) || !g->getExists())
-            continue;
-        // The whole statement text decides, so a difference in privileges, columns, grantee or
-        // option is enough to revoke the target's grant.
-        if (g->counterpart && g->counterpart->ddl() == g->ddl())
-            continue;
+    for (const Grant* g : revokedGrants(c)) {
         const QString text = g->ddl();
         // The grant being revoked is also put into the script as a comment, so that a reader can
         // see what was there.
@@ -273,11 +337,22 @@
         return;
     ScriptExecutor* exec = c.executor();
     ScriptSection section(exec, QStringLiteral("/* Create(Add) Crant */"));
+    const std::vector<const Grant*> revoked = revokedGrants(c);
     for (DbObject* o : c.masterObjs()->grants.items()) {
         auto* g = static_cast<Grant*>(o);
-        if (!categoryTaken(c, *g) || (g->counterpart && g->getExists()))
+        if (!categoryTaken(c, *g))
             continue;
+        const Grant* taker = nullptr;
+        if (g->counterpart && g->getExists()) {
+            // The target has this grant already, so it is written again only if a REVOKE takes it.
+            taker = takenBy(revoked, *static_cast<const Grant*>(g->counterpart));
+            if (!taker)
+                continue;
+        }
         section.touch();
+        // Tells a reader of the script why a grant that the target had is given once more.
+        if (taker)
+            exec->addComment(QStringLiteral("/* Taken by the REVOKE of: -- ") + taker->ddl() + QStringLiteral(" */"));
         exec->addStatement(g->createSql(), StatementKind::Statement, {}, {}, Operation::Create, ObjectKind::Grant,
                            g->ddl());
     }
